When `same_matches` comes out false, the guard bench gives no hint of how the check and yara disagree: not how many files only one of them found, nor which ones. Whoever investigates has to run both again by hand. The result should carry two counts, `only_check` and `only_yara`, which are null when there is no yara result. A new option, `--differences N`, should name up to N files per side on standard error and say how many more there are. By default no files are named. The existing result fields must keep their meaning, and standard output must stay pure JSON.

The end of `guard` has everything needed to explain a disagreement and then drops it. `ours` holds the paths the check matched and `peer->second` holds the paths yara reported, both as `std::set<std::string>`. The only thing printed from the comparison is `peer->second == ours`, as true or false. The `matches` field is `ours.size()`, so it describes one side only, and the size of yara's set is not printed at all.

Take a tree where the check matches `/t/a` and `/t/b`, while yara reports `/t/b` and `/t/c`. Today the line says `"matches":2` and `"same_matches":false`, and nothing more. It would say the same if yara had found nothing. Those two cases call for different investigations: the first is a miss on each side, the second suggests that the rules or the paths are treated differently altogether. With the counts, the first gives `"only_check":1,"only_yara":1` and the second gives `"only_check":2,"only_yara":0`.

I want two separate counts rather than one total, because the direction matters. A file only yara found may be a detection the check missed, while a file only the check found may be a false match or something yara skipped. I also considered printing just the size of yara's set. In the first example that would be 2 against 2, which looks like agreement next to a false flag, so it does not solve the problem.

Names are a different matter from counts. Commands.h says each subcommand prints one JSON object per line, so loose paths on standard output would break whoever parses it. Putting the paths into the object would mean escaping file names, which the present `printf` output does not need for these fields. Standard error suits text meant for a person, and the usage message already goes there. The names therefore stay behind `--differences N`, with a default of 0, so a run without the option writes no extra text. A cap is useful because a systematic path mismatch could make every match differ.

The cap applies to each side separately, so a long list on one side cannot hide the other. If three files are found only by the check and the option is 2, standard error gets two `only check:` lines with paths, then `only check: 1 more`. Because the sets are ordered, the files named are the first ones in path order, and two runs with the same results name the same files. Zero or a negative number names none, and the limit is tested before it is converted to `size_t`, so a negative value cannot turn into a huge one.

When yara cannot be run, or ends with a failure, `peer` is empty. There is then nothing to compare with, and zeros would read as perfect agreement. Both counts are therefore null in that branch, next to the null `yara_s` and `same_matches`, so the object has the same keys either way. The option names nothing in that case. I keep the equality test for `same_matches` as it is; it is true exactly when both counts are 0.

The measurement should not be disturbed. The differences are worked out after the timed check, and after `peakResidentBytes()` has been read for the first part of the line, so the extra lists affect neither `seconds` nor `peak_rss_bytes`. The option is read beside `--memory-budget` with the same `std::stoll` form, before the clock starts, so a value that is not a number fails before the check runs. The comment at the top and the usage text both have to mention the option, and the comment should explain the two new fields.

A reader that looks fields up by key is unaffected, since the new keys come at the end of the object. Anything that compares the whole line would notice them, which still has to be checked. A test should pin down the null counts without yara, a one-sided difference in each direction, and equal-sized sets with different members. It should also cover a limit below the number of differences, and confirm that standard output remains a single JSON object while names are written.

@@ -1,9 +1,12 @@
-// guard <folder> --rules FILE [--workers N] [--memory-budget BYTES]: one signature check of every file below <folder>
+// guard <folder> --rules FILE [--workers N] [--memory-budget BYTES] [--differences N]:
+// one signature check of every file below <folder>
 // with the given rules (N scanning threads, the check's own choice by default; BYTES of file copies held at once,
 // the check's own budget by default), against
 // `yara -r -p 8 FILE <folder>` on the same warm tree when the yara program is installed (yara_s null otherwise).
 // same_matches says whether both found the same set of files; peak_rss_bytes is the peak resident memory of the
 // check (taken before yara runs, which is a separate process).
+// only_check and only_yara count the files that one of the two found and the other did not (null without yara);
+// --differences N also names the first N files of each side on standard error (none by default).
 //
 // guard --generate <new folder> [--files N] [--megabytes M]: writes the standard test tree (20,000 files, about
 // 2,000 MB): random binary data, text, files that start like ELF programs or "#!" scripts (some with an execute bit),
@@ -49,6 +52,23 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0) return std::nullopt;
     return std::pair{seconds, files};
+}
+
+// The files of `found` that `other` lacks, in path order.
+std::vector<std::string> missingFrom(const std::set<std::string>& other, const std::set<std::string>& found) {
+    std::vector<std::string> files;
+    for (const auto& file : found)
+        if (!other.contains(file)) files.push_back(file);
+    return files;
+}
+
+// Names at most `limit` of the files only `finder` found, and how many more there are. On standard error: standard
+// output holds JSON only.
+void nameDifferences(const char* finder, const std::vector<std::string>& files, int64_t limit) {
+    if (limit <= 0) return;
+    const size_t named = std::min(files.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "only %s: %s\n", finder, files[i].c_str());
+    if (named < files.size()) std::fprintf(stderr, "only %s: %zu more\n", finder, files.size() - named);
 }
 
 int generate(const std::string& root, int64_t count, int64_t megabytes) {
@@ -124,7 +144,8 @@
         return generate(args[1], std::stoll(std::string(option(args, "--files", "20000"))),
                         std::stoll(std::string(option(args, "--megabytes", "2000"))));
     if (args.empty() || option(args, "--rules").empty()) {
-        std::fprintf(stderr, "usage: vellumin-bench guard <folder> --rules FILE [--workers N] [--memory-budget BYTES]\n"
+        std::fprintf(stderr, "usage: vellumin-bench guard <folder> --rules FILE [--workers N] [--memory-budget BYTES]"
+                             " [--differences N]\n"
                              "       vellumin-bench guard --generate <new folder> [--files N] [--megabytes M]\n");
         return 2;
     }
@@ -151,6 +172,8 @@
     // The bytes of file copies the workers may hold at once; 0 keeps the check's own budget. A budget of workers ×
     // 128 MiB or more lets every worker hold its own copy, as before the budget was shared.
     seams.memoryBudget = std::stoll(std::string(option(args, "--memory-budget", "0")));
+    // How many files found by only one of the two are named, for each side; 0 names none.
+    const int64_t differences = std::stoll(std::string(option(args, "--differences", "0")));
     const int workers = seams.workers > 0 ? std::min(seams.workers, corvand::GuardScanner::kMaximumWorkers)
                                           : corvand::GuardScanner::defaultWorkers();
     const auto start = Clock::now();
@@ -165,10 +188,16 @@
                 "\"seconds\":%.4f,\"peak_rss_bytes\":%lld,",
                 static_cast<long long>(files), static_cast<long long>(bytes), static_cast<long long>(report.checked),
                 ours.size(), workers, seconds, peakResidentBytes());
-    if (peer)
-        std::printf("\"yara_s\":%.4f,\"same_matches\":%s}\n", peer->first, peer->second == ours ? "true" : "false");
-    else
-        std::printf("\"yara_s\":null,\"same_matches\":null}\n");
+    if (peer) {
+        const std::vector<std::string> onlyCheck = missingFrom(peer->second, ours);
+        const std::vector<std::string> onlyYara = missingFrom(ours, peer->second);
+        std::printf("\"yara_s\":%.4f,\"same_matches\":%s,\"only_check\":%zu,\"only_yara\":%zu}\n", peer->first,
+                    peer->second == ours ? "true" : "false", onlyCheck.size(), onlyYara.size());
+        nameDifferences("check", onlyCheck, differences);
+        nameDifferences("yara", onlyYara, differences);
+    } else {
+        std::printf("\"yara_s\":null,\"same_matches\":null,\"only_check\":null,\"only_yara\":null}\n");
+    }
     return 0;
 }
 
